The end-to-end tests of start-up and exit cover little of what happens to the settings when the program is left. Exit is tried with the sound turned off, the close box with Adult Mode turned on, and no test starts the program again on the file that an earlier run saved. The run with the minimised sign-in ends without a look at its exit code or its settings file. Please cover both ways out with more combinations of these two options, and cover successive runs in one folder. A failed exit or a wrongly saved file should be explained in the test's message.

The settings file is what a user keeps from one run to the next, so these tests are the natural place to prove that it survives. At present two paths are checked closely. The first test turns the sound off and leaves with alt+e, and close_box_saves_like_exit turns Adult Mode on and leaves with alt+F4. Each of them uses a single option and a single way out, so a fault in the other pairing would pass unnoticed.

The larger gap is that every run starts from a file that the test itself wrote with format_settings. The first test does call read_settings_file on the result, but that is the test process reading the file, not the program. Nothing shows that the program, started again on its own output, carries the changes forward. A user does exactly that every day.

The test of the minimised sign-in has a smaller hole. It ends at wait_for_exit, so it is satisfied by any ending. If the program came back from the minimise request, accepted the name and then ended with exit code 3, the present lines would pass. With the new lines that test fails with the text "the program ended badly after alt+e, exit code 3", followed by what the program wrote.

I want one description of a run that the new cases can share, because a copy of the start, sign-in and exit steps in each case would bury what differs between them. That becomes run_problem. It starts the program, signs in, presses alt+o and a key for each option, leaves by the given keys and then checks the saved file. It takes the folder as it finds it, which is what lets a second run begin from the first run's file.

The helpers return a QString that is empty on success, and the test passes that text to QVERIFY2. The obvious alternative is to put QVERIFY inside void helpers, but a failing QVERIFY returns only from the helper, so each caller would have to ask QTest::currentTestFailed afterwards. Forgetting that once would let a test go on with a program that never started. A returned text also carries the reason to the place where the test reports it.

For the sign-in inside run_problem I use the sign_in member of ProgramUnderTest, which signs in, waits for the main window and activates it. The present close-box test also checks that the sign-in window goes away and that a window with main_title appears. I keep both conditions explicitly, through wait_for_window_gone and windows, so that the move to the shared run does not weaken that test.

The exit check moves into exit_problem, which covers a key that could not be sent, a program that does not end in time, an abnormal end and a non-zero exit code. The test of the pictures currently checks the exit code but not the exit status, and the close-box test does the same. After the change both require QProcess::NormalExit as well, as the first test already does. On failure the program's output is appended, which the present exit checks leave out.

For the saved file I keep the byte-for-byte comparison and the reading back, but I improve the message. The file has 32 lines, and a mismatch in one long array of bytes is hard to read. settings_problem splits both sides at newlines, finds the first line that differs and quotes both versions. Comparing the two lists of pieces is as strict as comparing the bytes, because the newline is the separator and an additional or missing one changes the length of the list. The first line counts as line 1, so the line of options is reported as line 2.

close_box_saves_like_exit keeps its name and gets a table of rows. Exit runs with Adult Mode and with both options, and the close box runs with no option, with each one alone and with both. The expected settings follow from the keys of the row. For the row "close box, sound", sound_on is expected to be false and adult_mode stays false, a result the present lines never ask for. For the row "close box, adult mode", the expectation is the one that stands there today, with adult_mode true and the sound still on.

The row in which nothing is changed deserves an honest remark. It would also pass if the program did not write the file at all, because the starting bytes are already the expected ones. What it does catch is a close that damages or resets the file. The rows with a changed option are the ones that prove that saving takes place.

The new case for successive runs uses three instances in one folder, through SameFolderAs. The first run turns the sound off and leaves by Exit, the second turns Adult Mode on and leaves by the close box, and the third changes nothing. After the second run the file must have sound_on false and adult_mode true. If the second run had ignored the first run's file and started from the defaults, values such as the row for ROBIN with score 903 would be missing and the comparison would fail.

The third run is there because reading and writing settings without any change in between should be stable. If the program altered a value slightly on each pass, the file after the third run would differ from the file after the second. I end the second run with the close box and the others with Exit, so that both ways out also feed a later start.

While looking at starting_settings I notice that it fills a row in activity_fame and one in scramble_fame but none in join_fame. A program that put the defaults back into that third table would go unnoticed. I add a row at position 1, the same position that the scramble row uses, and every test that compares the saved file with these settings then covers the third hall of fame as well.

In the empty-folder test I add no check of the settings file. That test is about the pictures, and whether a run without the shipped files treats every option the same way would still have to be checked. The cost of the whole change is run time, since the table and the three successive runs start the program nine times where one start stood before. I think that is acceptable for end-to-end tests. The new cases should pass with the program as it stands, because they combine menu choices and exits that the present tests already use one at a time.

@@ -14,6 +14,16 @@
 const QString sign_in_title = QStringLiteral("^Skyquill  -  Sign-In$");
 const QString main_title = QStringLiteral("^Skyquill $");
 const QString reset_title = QStringLiteral("^Reset Hall of Fame$");
+
+const QString settings_name = QString::fromLatin1(settings_file_name);
+
+// The ways out of the main window: its Exit choice and the window manager's close box.
+const QString exit_keys = QStringLiteral("alt+e");
+const QString close_box_keys = QStringLiteral("alt+F4");
+
+// Choices of the Options menu.
+const QString sound_key = QStringLiteral("o");
+const QString adult_mode_key = QStringLiteral("a");
 
 // Options a new user would not have, so that a file written from defaults would show.
 Settings starting_settings()
@@ -28,6 +38,7 @@
     s.adult_mode = false;
     s.log_viewer_command = QStringLiteral("mousepad");
     s.activity_fame[0] = FameRow{QStringLiteral("ROBIN"), 903, QStringLiteral("L4 Q20")};
+    s.join_fame[1] = FameRow{QStringLiteral("KIM"), 257, QStringLiteral("L3 Q15")};
     s.scramble_fame[1] = FameRow{QStringLiteral("SAM"), 411, QStringLiteral("L2 Q10")};
     return s;
 }
@@ -39,6 +50,61 @@
     const bool sent = program.key(keys);
     QTest::qWait(300);
     return sent;
+}
+
+// The next three return what went wrong, or an empty text when all is well.
+
+// The settings file must hold the expected settings to the byte and read back as them.
+QString settings_problem(const test::ProgramUnderTest& program, const Settings& expected)
+{
+    const QList<QByteArray> written = program.read_file(settings_name).split('\n');
+    const QList<QByteArray> wanted = format_settings(expected).split('\n');
+    if (written != wanted) {
+        qsizetype line = 0;
+        while (line < qMin(written.size(), wanted.size()) && written[line] == wanted[line])
+            ++line;
+        return QStringLiteral("line %1 of the settings file is \"%2\", not \"%3\"")
+            .arg(QString::number(line + 1), QString::fromLatin1(written.value(line)),
+                 QString::fromLatin1(wanted.value(line)));
+    }
+    Settings read_back = default_settings();
+    const int error = read_settings_file(program.file(settings_name), read_back);
+    if (error != 0 || !(read_back == expected))
+        return QStringLiteral("the settings file reads back otherwise, error %1").arg(error);
+    return QString();
+}
+
+// Leaves the program by keys pressed in its main window; it must end normally, with 0.
+QString exit_problem(test::ProgramUnderTest& program, const QString& keys)
+{
+    QString problem;
+    if (!program.key(keys) || !program.wait_for_exit())
+        problem = QStringLiteral("the program did not end after %1\n").arg(keys);
+    else if (program.exit_status() != QProcess::NormalExit || program.exit_code() != 0)
+        problem = QStringLiteral("the program ended badly after %1, exit code %2\n")
+                      .arg(keys, QString::number(program.exit_code()));
+    if (!problem.isEmpty())
+        problem += QString::fromUtf8(program.output());
+    return problem;
+}
+
+// One whole run on the settings file that is there: signs in, chooses each of option_keys in
+// the Options menu, leaves by way_out, and looks for the expected settings in the file.
+QString run_problem(test::ProgramUnderTest& program, const QStringList& option_keys,
+                    const QString& way_out, const Settings& expected)
+{
+    if (!program.start())
+        return QStringLiteral("the program did not start");
+    if (program.sign_in(QStringLiteral("Sam")).isEmpty()
+        || !program.wait_for_window_gone(sign_in_title) || program.windows(main_title).isEmpty())
+        return QStringLiteral("the main window did not take over from the sign-in\n")
+               + QString::fromUtf8(program.output());
+    for (const QString& key : option_keys) {
+        if (!press(program, QStringLiteral("alt+o")) || !press(program, key))
+            return QStringLiteral("the Options key %1 could not be pressed").arg(key);
+    }
+    const QString problem = exit_problem(program, way_out);
+    return problem.isEmpty() ? settings_problem(program, expected) : problem;
 }
 
 // How many pixels of a screenshot have a colour that only the program's pictures bring:
@@ -130,18 +196,34 @@
         QVERIFY(press(program, QStringLiteral("alt+o")));
         QVERIFY(press(program, QStringLiteral("o")));
 
-        QVERIFY(program.key(QStringLiteral("alt+e")));
-        QVERIFY2(program.wait_for_exit(), "the program did not end after Exit");
-        QCOMPARE(program.exit_status(), QProcess::NormalExit);
-        QCOMPARE(program.exit_code(), 0);
+        const QString at_exit = exit_problem(program, exit_keys);
+        QVERIFY2(at_exit.isEmpty(), qPrintable(at_exit));
 
         Settings expected = before;
         expected.sound_on = false;
-        const QByteArray written = program.read_file(QString::fromLatin1(settings_file_name));
-        QCOMPARE(written, format_settings(expected));
-        Settings read_back = default_settings();
-        QCOMPARE(read_settings_file(program.file(QString::fromLatin1(settings_file_name)), read_back), 0);
-        QCOMPARE(read_back, expected);
+        const QString in_file = settings_problem(program, expected);
+        QVERIFY2(in_file.isEmpty(), qPrintable(in_file));
+    }
+
+    // Each run starts from what the one before it saved: the changes of two runs add up, and
+    // a third run that changes nothing leaves the file as it was.
+    void next_run_starts_from_what_was_saved()
+    {
+        test::ProgramUnderTest first;
+        Settings expected = starting_settings();
+        first.write_file(settings_name, format_settings(expected));
+        expected.sound_on = false;
+        const QString in_first = run_problem(first, {sound_key}, exit_keys, expected);
+        QVERIFY2(in_first.isEmpty(), qPrintable(in_first));
+
+        test::ProgramUnderTest second(test::ProgramUnderTest::SameFolderAs{first});
+        expected.adult_mode = true;
+        const QString in_second = run_problem(second, {adult_mode_key}, close_box_keys, expected);
+        QVERIFY2(in_second.isEmpty(), qPrintable(in_second));
+
+        test::ProgramUnderTest third(test::ProgramUnderTest::SameFolderAs{first});
+        const QString in_third = run_problem(third, {}, exit_keys, expected);
+        QVERIFY2(in_third.isEmpty(), qPrintable(in_third));
     }
 
     // The program's own pictures are part of it: started from a folder that holds nothing but
@@ -179,13 +261,12 @@
         const PictureColours on_main = picture_colours(main_png);
         QVERIFY2(on_main.red > 200, qPrintable(QString::number(on_main.red)));
 
-        QVERIFY(program.key(QStringLiteral("alt+e")));
-        QVERIFY2(program.wait_for_exit(), "the program did not end after Exit");
-        QCOMPARE(program.exit_code(), 0);
+        const QString at_exit = exit_problem(program, exit_keys);
+        QVERIFY2(at_exit.isEmpty(), qPrintable(at_exit));
     }
 
     // The sign-in cannot be lost: asked by the window manager to minimise, it comes straight
-    // back on screen, and the program goes on from it.
+    // back on screen, and the program goes on from it to a normal exit, its settings kept.
     void minimised_sign_in_comes_back()
     {
         test::ProgramUnderTest program;
@@ -206,35 +287,40 @@
         const QString main = program.wait_for_window(main_title);
         QVERIFY(!main.isEmpty());
         QVERIFY(program.activate(main));
-        QVERIFY(program.key(QStringLiteral("alt+e")));
-        QVERIFY2(program.wait_for_exit(), "the program did not end after Exit");
-    }
-
-    // The window manager's close box ends the program the same way, saving the settings.
+        const QString at_exit = exit_problem(program, exit_keys);
+        QVERIFY2(at_exit.isEmpty(), qPrintable(at_exit));
+        const QString in_file = settings_problem(program, starting_settings());
+        QVERIFY2(in_file.isEmpty(), qPrintable(in_file));
+    }
+
+    // The window manager's close box ends the program the same way as Exit: the file holds
+    // the options changed in the menu, and the others as before.
+    void close_box_saves_like_exit_data()
+    {
+        const QStringList both{sound_key, adult_mode_key};
+        QTest::addColumn<QString>("way_out");
+        QTest::addColumn<QStringList>("option_keys");
+        QTest::newRow("Exit, adult mode") << exit_keys << QStringList{adult_mode_key};
+        QTest::newRow("Exit, sound and adult mode") << exit_keys << both;
+        QTest::newRow("close box, nothing changed") << close_box_keys << QStringList{};
+        QTest::newRow("close box, sound") << close_box_keys << QStringList{sound_key};
+        QTest::newRow("close box, adult mode") << close_box_keys << QStringList{adult_mode_key};
+        QTest::newRow("close box, sound and adult mode") << close_box_keys << both;
+    }
+
     void close_box_saves_like_exit()
     {
+        QFETCH(QString, way_out);
+        QFETCH(QStringList, option_keys);
+
         test::ProgramUnderTest program;
-        const Settings before = starting_settings();
-        program.write_file(QString::fromLatin1(settings_file_name), format_settings(before));
-        QVERIFY(program.start());
-        const QString sign_in = program.wait_for_window(sign_in_title, 30000);
-        QVERIFY(!sign_in.isEmpty());
-        QVERIFY(program.activate(sign_in));
-        QVERIFY(program.type(QStringLiteral("Sam")));
-        QVERIFY(program.key(QStringLiteral("Return")));
-        QVERIFY(program.wait_for_window_gone(sign_in_title));
-        const QString main = program.wait_for_window(main_title);
-        QVERIFY(!main.isEmpty());
-        QVERIFY(program.activate(main));
-        // Options, Adult Mode, then close by the window manager.
-        QVERIFY(press(program, QStringLiteral("alt+o")));
-        QVERIFY(press(program, QStringLiteral("a")));
-        QVERIFY(program.key(QStringLiteral("alt+F4")));
-        QVERIFY2(program.wait_for_exit(), "the program did not end after its close box");
-        QCOMPARE(program.exit_code(), 0);
-        Settings expected = before;
-        expected.adult_mode = true;
-        QCOMPARE(program.read_file(QString::fromLatin1(settings_file_name)), format_settings(expected));
+        Settings expected = starting_settings();
+        program.write_file(settings_name, format_settings(expected));
+        // The run starts with the sound on and Adult Mode off.
+        expected.sound_on = !option_keys.contains(sound_key);
+        expected.adult_mode = option_keys.contains(adult_mode_key);
+        const QString problem = run_problem(program, option_keys, way_out, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
